The benchmarks time writing only by regenerating the whole text. A file that was read from disk is saved differently: its own bytes come back, and only the lines of changed nodes are written anew. That way of saving has no timing, so a slowdown there would go unnoticed.

Please measure it at both sizes, for the generated configurations and for the tables, once with nothing changed and once with a number of values changed in proportion to the file. A run that does not exercise the intended case should fail visibly. Table generation should also report its throughput, so that the figures can be compared.

BM_Generate loads a configuration, calls Generate in the loop and takes Lines().TerminatedByCrLf(). Its comment says that this is how a save writes the text. BM_CollectionGenerate does the same for a table. Those two are the writing benchmarks I am concerned with, and both time the regeneration of every line from the tree.

That comment is only half true. TYAMLFile also has PreservedText, which for a file read from bytes returns those bytes with the lines of changed, added and removed nodes written anew, and which SavePreservedText writes to disk. Generated text with CR LF line ends is what PreservedText returns only for a file built in the tool. So the usual sequence of opening a configuration, changing a few values and saving it is probably dominated by work that neither benchmark touches.

The two paths already differ on the simplest input. The generated configuration has LF line ends. Today BM_Generate produces text in which every line ends in CR LF, so the timed output is not even the file that was loaded. With the new benchmark and edit_every at 0, PreservedText returns the loaded text itself, LF line ends included, and that is what gets timed.

I want two cases per size. With nothing changed, the save should cost about as much as copying the bytes. With changes, the file has to be split into lines and the new lines put in their places, and an implementation that searches the whole file for each change would turn quadratic there. A fixed handful of changes would hide that, so the number of changes has to grow with the file. Then the ratio between the two sizes shows it, in the same way as for the other benchmarks.

I therefore use a second benchmark argument, edit_every, with the values 0 and 100. ArgNames labels both arguments, because a bare pair of numbers in the output would be hard to read. Two separate functions for the untouched and the changed file would repeat the same loop, and there are two kinds of input as well. One shared function, MeasurePreservedSave, holds the loop, and BM_SavePreserved and BM_CollectionSavePreserved only load their file and call it.

EditEveryNth makes the changes through EditNode, the same call that a user's change goes through. It considers only nodes with a name, a value and no children that are neither arrays nor blocks, so the new text "edited" replaces one plain value. Inline lists and block scalars have their own writing rules, and mixing them in would make the figure harder to interpret. It counts such values as it meets them and changes the first one and then every hundredth. With edit_every at 100 and 250 plain values, it picks those numbered 0, 100 and 200, which makes three changes.

Lookups match path segments loosely, so two listed paths could lead to the same node. For that reason a node whose ValueEdited is already set is skipped, and the count is one of distinct nodes. The loop also copies each path out of PathList before it calls EditNode. A value change probably leaves that list alone, but a TText copy is cheap and spares me from relying on it. A refused change returns a negative code and is simply not counted.

A benchmark that silently measures the wrong thing is worse than none. If no value were changed, the second case would quietly time the first one again. Before the loop I compare PreservedText with the source text. They must be equal when edit_every is 0 and must differ otherwise. If that does not hold, SkipWithError marks the run as failed and the function returns before anything is timed. This one comparison covers a lost byte in the untouched case as well as a run in which no change took effect.

The loading, the changes and this comparison all happen before the state loop, so they are not part of the measured time. The library may call the function several times while it looks for an iteration count, and each call then repeats the setup. That costs some waiting but does not distort the result. PreservedText leaves the tree as it is for a file read from bytes, so every iteration does the same work and the file needs no reset between them.

The number of changed nodes goes into a counter named edited, because the cost only makes sense beside it. Throughput is computed from the size of the produced text, as BM_Generate does. BM_CollectionGenerate sets no byte count at present, so a table's save would show a rate with nothing beside it to compare. I give it the same bytes variable and SetBytesProcessed call. Its timed work stays the same apart from reading the size of the string.

The existing benchmarks keep their names, arguments and units, so a filter that selects one of them exactly still does. A script that runs the whole binary will get additional rows whose names contain the argument labels, and whether anything parses those names strictly still has to be checked. The comment on BM_Generate needs narrowing to files built in the tool, and the opening comment should say that writing is measured in both ways.

There is little here for a unit test to pin down, since the guard before the loop already checks the contract on every run. What I would check by hand is that the edited counter is 0 in the untouched rows, that it roughly doubles from the smaller to the larger size in the changed rows, and that no row reports an error.

@@ -1,6 +1,8 @@
 // Reading and writing generated configurations of 100,000 and 200,000 lines.
 // The second size doubles everything, the flat sibling list included, so the
-// ratio of the two times shows whether the model stays linear.
+// ratio of the two times shows whether the model stays linear. Writing is
+// measured both ways a save goes: the whole text generated from the tree, and
+// the bytes read given back with only the edited lines written anew.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config_generator.h"
@@ -50,7 +53,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Generate up to the finished text, as a save writes it.
+// Generate up to the finished text, as a save of a file built in the tool
+// writes it; BM_SavePreserved measures the save of a file that was read.
 void BM_Generate(benchmark::State& state) {
   auto file = LoadedConfig(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -61,6 +65,50 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Changes the first plain value of the file and every `every`-th after it (none
+// when `every` is 0); returns the number of nodes changed.
+std::size_t EditEveryNth(zkv::TYAMLFile& file, std::size_t every) {
+  if (every == 0) return 0;
+  std::size_t seen = 0;
+  std::size_t edited = 0;
+  for (std::size_t i = 0; i < file.PathList().size(); ++i) {
+    const zkv::TText path = file.PathList()[i];
+    const zkv::TCatYAMLNestedObject* node = file.FindNode(path.view());
+    if (node == nullptr || node->Name.empty() || node->Value.empty()) continue;
+    if (!node->Children.empty() || node->IsArray || node->IsBlock) continue;
+    if (node->ValueEdited) continue;  // another path led to the same node
+    if (seen++ % every != 0) continue;
+    if (file.EditNode(path.view(), "edited", std::nullopt) == 0) ++edited;
+  }
+  return edited;
+}
+
+// PreservedText of a file read from `source`, after the edits range(1) asks
+// for. The edits grow with the file, so a save that searched the whole file
+// for each of them would show in the ratio of the two sizes.
+void MeasurePreservedSave(benchmark::State& state, zkv::TYAMLFile& file, const std::string& source) {
+  const auto every = static_cast<std::size_t>(state.range(1));
+  const std::size_t edited = EditEveryNth(file, every);
+  if ((file.PreservedText() == source) != (every == 0)) {
+    state.SkipWithError(every == 0 ? "an untouched file did not come back as read" : "no edit reached the saved text");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = file.PreservedText();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["edited"] = static_cast<double>(edited);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_SavePreserved(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  auto file = LoadedConfig(lines);
+  MeasurePreservedSave(state, *file, ConfigText(lines));
 }
 
 // FindNode of every listed path: lookups must not slow down with the file.
@@ -106,15 +154,32 @@
 void BM_CollectionGenerate(benchmark::State& state) {
   auto file = std::make_unique<zkv::TYAMLFile>();
   file->LoadFromText(CollectionText(static_cast<std::size_t>(state.range(0))), "table.yaml");
+  std::size_t bytes = 0;
   for (auto _ : state) {
     file->Generate();
     const std::string text = file->Lines().TerminatedByCrLf();
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_CollectionSavePreserved(benchmark::State& state) {
+  const std::string& source = CollectionText(static_cast<std::size_t>(state.range(0)));
+  auto file = std::make_unique<zkv::TYAMLFile>();
+  file->LoadFromText(source, "table.yaml");
+  MeasurePreservedSave(state, *file, source);
 }
 
 BENCHMARK(BM_Parse)->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePreserved)
+    ->ArgNames({"lines", "edit_every"})
+    ->Args({100000, 0})
+    ->Args({200000, 0})
+    ->Args({100000, 100})
+    ->Args({200000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEveryPath)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -135,3 +200,10 @@
 }
 BENCHMARK(BM_CollectionParse)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionGenerate)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionSavePreserved)
+    ->ArgNames({"items", "edit_every"})
+    ->Args({10000, 0})
+    ->Args({20000, 0})
+    ->Args({10000, 100})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
